bench_decode takes an archive's entry count, sizes and offsets only from the 16-bit and 32-bit fields of the classic ZIP records. In a ZIP64 archive those fields can hold only all ones. An archive with more than 65535 entries is then read in part without a word, and one larger than 4 GB is read with wrong sizes or from the wrong place, so timings taken on it mean nothing. The benchmark should read such ZIP64 archives with their true entry count, sizes and offsets. Archives without ZIP64 records must be read as they are today.

ReadDirectory finds the end-of-central-directory record and takes three numbers from it: count from a 16-bit field at offset 10, cdSize from a 32-bit field at offset 12, and cdOffset from a 32-bit field at offset 16. It then reads cdSize bytes at cdOffset and walks at most count records. The Entry struct already keeps its sizes and localOffset in 64 bits, but its own comment admits that they are filled only from 32-bit fields.

ZIP64 is the standard answer to those narrow fields. A writer that cannot fit a value stores all ones in the old field, 0xFFFF or 0xFFFFFFFF, and puts the real value in a wider record. The present code does not know this convention, so it takes the marker for the value. This is the cause of the whole problem, at the archive level and at the entry level.

For a decoder benchmark this matters more than it first seems. Large archives are the ones where throughput is most worth measuring, and a comparison with another extractor is only fair when both process the same data. A run that quietly covers part of the archive looks fast for the wrong reason.

Take an archive of 70000 small entries whose end record holds 0xFFFF at offset 10. Today count is 65535, the loop stops there, and 4465 entries never reach the returned list. Nothing in the loop notices this, because stopping at count is its normal end. With the change the count is taken from the ZIP64 end record, so the loop runs to 70000.

The second example is one entry. Suppose its data unpacks to 5368709120 bytes from 3000000 compressed ones. The record's uncompressed field holds 0xFFFFFFFF, and an extra block with id 1 and length 8 carries the true size. Today e.uncompressed becomes 4294967295, and TDataPipeline raises EBiggerThanUncompressed once the output would pass the entry's UncompressedSize, so a sound entry fails. With the change e.uncompressed is 5368709120, while e.compressed stays 3000000, because its field is not saturated and the block does not repeat it.

A directory that starts beyond 4 GB goes wrong in yet another way. cdOffset is then 4294967295, which can be a valid position in a larger file. ReadAt may therefore succeed and hand back bytes that are not the directory at all. The offset has to be corrected before this read, so the archive-level lookup belongs between taking the three numbers and allocating cd.

For the archive level I want a small function that receives the three numbers and replaces those that are saturated. It finds the ZIP64 end record through the 20-byte locator that directly precedes the ordinary end record. I could scan backward for the ZIP64 signature instead, as ReadDirectory probably does for the classic record. However, the locator gives the exact position, and a scan could stop at a chance match in other data. The position of the end record in the file is size - tail + end, since buf holds only the tail of the file.

Saturation alone does not prove that an archive is ZIP64. An archive with exactly 65535 entries and no ZIP64 records legitimately holds 0xFFFF in the count field. When no locator signature is found, the function therefore succeeds and leaves the numbers alone, which keeps today's reading of that archive. When no field is saturated it returns before touching the file, so ordinary archives cost no extra reads, even if they happen to carry redundant ZIP64 records.

When the locator is there but does not lead to a record with the right signature, the real values are unknown. The function then returns false and ReadDirectory returns an empty list, as it does when the directory itself cannot be read. I prefer this to going on with the markers, which would present unrelated bytes as entries. The function also checks that the corrected directory lies inside the file, so that a nonsensical 64-bit size is refused before it sizes the cd buffer.

The entry level needs a second function, which walks the blocks of the extra field, each with a two-byte id and a two-byte length. Block id 1 has no fixed layout in the central directory: it holds only the values whose 32-bit field is saturated, in the order uncompressed, compressed, local offset. Reading it at fixed positions would be wrong for an entry where only localOffset overflows, because that value then comes first. I go through the three fields in that order and advance only past those that were taken.

If the block is too short or absent, the remaining fields keep their 32-bit values, so such an entry is treated exactly as today. The extra field is examined only when it lies wholly inside cd. I see no reason to reject the whole archive for one odd record, since each entry has its own chance to fail when it is decoded.

The surrounding code needs little. The loop index becomes uint64_t to match the wider count, and the step to the next record stays as it is, because the name, extra and comment lengths remain 16-bit in ZIP64. TPipelineEntry already declares CompressedSize and UncompressedSize as uint64_t, so the pipeline can take the true sizes. The comment on Entry becomes false and has to be rewritten, and the header comment should say that ZIP64 archives are supported.

One thing still has to be checked outside this code. ReadAt casts its position to off_t, which is 64 bits wide on usual 64-bit systems, while a 32-bit build probably needs its large-file setting for positions beyond 2 GB. That is a matter for the build, and I would not put a macro for it in the source here.

Tests should pin down the boundaries rather than rely on huge files. A small handmade archive can saturate the count, size and offset fields and give the true values in ZIP64 records, which checks the offsets 32, 40 and 48 in the end record. Further cases are an entry with only localOffset saturated, an entry with an unrelated extra block before id 1, and an archive with exactly 65535 entries and no locator. An archive whose locator points at the wrong place should yield no entries.

@@ -4,6 +4,8 @@
 // CRC-32, so the decoders can be timed against other extractors on the same
 // archive. Entry names are flattened into OUTDIR. With --no-output the data
 // is decoded and checked but not written (the bare decoding loop).
+// ZIP64 archives are read too: an entry count, size or offset that does not
+// fit the classic records is taken from the ZIP64 ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,15 @@
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
-
-// One central-directory record; the sizes and local offset are held in 64 bits but filled only
-// from the record's 32-bit fields.
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// A classic 16-bit or 32-bit field with all bits set is saturated: in a ZIP64 archive the real
+// value is then in a ZIP64 record.
+constexpr uint32_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// One central-directory record; the sizes and local offset come from the record's 32-bit fields
+// or, where those are saturated, from the 64-bit values in its ZIP64 extra block.
 struct Entry {
   std::string name;
   uint16_t method, flags;
@@ -31,6 +39,59 @@
 // failure rather than a short buffer.
 bool ReadAt(FILE* f, uint64_t at, void* buf, size_t n) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
+}
+
+// Where the central directory lies and how many records it holds.
+struct Directory {
+  uint64_t count, size, offset;
+};
+
+// Replaces the saturated fields of dir with the values of the ZIP64 end record. endAt is the file
+// position of the classic end record. An archive without ZIP64 records leaves dir as it is and
+// counts as success; false means that the ZIP64 records are there but unusable.
+bool ReadZip64End(FILE* f, uint64_t endAt, uint64_t fileSize, Directory& dir) {
+  if (dir.count != kSaturated16 && dir.size != kSaturated32 && dir.offset != kSaturated32) return true;
+  // The locator directly precedes the classic end record and holds the position of the ZIP64 end
+  // record at offset 8.
+  uint8_t locator[20];
+  if (endAt < sizeof locator) return true;
+  if (!ReadAt(f, endAt - sizeof locator, locator, sizeof locator)) return false;
+  if (U32(locator) != 0x07064B50) return true;
+  // The ZIP64 end record holds the total entry count at offset 32, the directory size at 40 and
+  // the directory offset at 48.
+  uint8_t record[56];
+  if (!ReadAt(f, U64(locator + 8), record, sizeof record) || U32(record) != 0x06064B50) return false;
+  if (dir.count == kSaturated16) dir.count = U64(record + 32);
+  if (dir.size == kSaturated32) dir.size = U64(record + 40);
+  if (dir.offset == kSaturated32) dir.offset = U64(record + 48);
+  // The directory must lie inside the file; its size is about to become a buffer size.
+  return dir.offset <= fileSize && dir.size <= fileSize - dir.offset;
+}
+
+// Replaces the saturated fields of e with the values of the ZIP64 block in the record's extra
+// field. Fields for which the block has no value keep what they hold.
+void ReadZip64Extra(const uint8_t* extra, size_t len, Entry& e) {
+  // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+  while (len >= 4) {
+    const uint32_t id = U16(extra);
+    const size_t blockLen = U16(extra + 2);
+    extra += 4;
+    len -= 4;
+    if (blockLen > len) return;
+    if (id == 1) {
+      size_t at = 0;
+      // The block holds values only for the saturated fields, always in this order.
+      for (uint64_t* field : {&e.uncompressed, &e.compressed, &e.localOffset}) {
+        if (*field != kSaturated32) continue;
+        if (blockLen - at < 8) return;
+        *field = U64(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    extra += blockLen;
+    len -= blockLen;
+  }
 }
 
 std::vector<Entry> ReadDirectory(FILE* f) {
@@ -52,16 +113,16 @@
   if (end == std::string::npos) return {};
   // The end record holds the total entry count at offset 10, the directory size at 12 and the
   // directory offset at 16.
-  const uint32_t count = U16(&buf[end + 10]);
-  const uint32_t cdSize = U32(&buf[end + 12]);
-  const uint32_t cdOffset = U32(&buf[end + 16]);
-  std::vector<uint8_t> cd(cdSize);
-  if (!ReadAt(f, cdOffset, cd.data(), cdSize)) return {};
+  Directory dir{U16(&buf[end + 10]), U32(&buf[end + 12]), U32(&buf[end + 16])};
+  // buf starts at size - tail, so this is the end record's position in the file.
+  if (!ReadZip64End(f, size - tail + end, size, dir)) return {};
+  std::vector<uint8_t> cd(dir.size);
+  if (!ReadAt(f, dir.offset, cd.data(), dir.size)) return {};
   std::vector<Entry> entries;
   size_t at = 0;
   // Stops early when a 46-byte fixed header no longer fits in the directory that was read,
   // whatever the count says.
-  for (uint32_t i = 0; i < count && at + 46 <= cd.size(); ++i) {
+  for (uint64_t i = 0; i < dir.count && at + 46 <= cd.size(); ++i) {
     const uint8_t* h = &cd[at];
     Entry e;
     e.flags = static_cast<uint16_t>(U16(h + 8));
@@ -72,6 +133,8 @@
     const size_t nameLen = U16(h + 28), extraLen = U16(h + 30), commentLen = U16(h + 32);
     e.localOffset = U32(h + 42);
     e.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
+    // The extra field follows the name; it is looked at only when all of it was read.
+    if (at + 46 + nameLen + extraLen <= cd.size()) ReadZip64Extra(h + 46 + nameLen, extraLen, e);
     entries.push_back(e);
     // The next record follows the 46 fixed bytes and the variable name, extra and comment fields.
     at += 46 + nameLen + extraLen + commentLen;
